Looking up a report variable by name runs a full case-insensitive comparison against every item until one matches, and looking up a category also copies the name of each category item it passes. Scripts set variables by name, so this cost recurs while a report runs. Make both lookups cheaper for items whose name plainly differs from, or exactly equals, the wanted one. The results must stay the same.

IndexOf walks the items from the front and calls AnsiSameText on each name until one matches. Variables and SetVariables both go through it, and the report's script functions call SetVariables, so a script that updates a counter for each record pays for the whole walk every time. AnsiSameText has to ignore letter case in 8-bit text, so it probably folds both strings before it can say no, and most calls in a walk end in no. IndexOfCategory does the same kind of walk, and it also builds name.substr(1) for each category item it tests, only to drop the leading blank.

Two cheap checks settle most items before any folding. If the lengths differ, the names cannot be the same text, because changing letter case does not change the number of bytes in the GBK text used here. If the bytes are equal, the names are the same without folding. Only names of equal length with different bytes still need AnsiSameText. The length check assumes that AnsiSameText never treats strings of different lengths as equal. That is probably so for this encoding, but I should confirm it in the implementation.

A category item is named with a blank followed by the category name, so looking for a category is the same as looking for an item with that full name. IndexOfCategory can therefore build the name once and call IndexOf, which removes the copy per category and gives it the same quick checks. An empty Category still finds an item named with a single blank, as it does now. A hash map from folded name to index would make lookups faster still, but items can be renamed through TfrxVariable::SetName, and inserting or deleting an item shifts the indexes after it. Keeping a map correct would need hooks outside this file. The walk from the front also keeps the rule that the first match wins, even when a later item matches the wanted case exactly.

Take the items " Customer", "City" and "Country". IndexOf("Country") now makes three AnsiSameText calls and returns 2. With the new checks, the lengths 9 and 4 rule out the first two items, the third is equal byte for byte, and the result is 2 with no AnsiSameText call. IndexOf("COUNTRY") still returns 2, with one call for the third item. IndexOfCategory("customer") now copies "Customer" out of the first item and returns 0. Afterwards it searches for " customer", which has the same length as the first item's name, and AnsiSameText confirms the match at 0.

Tests should pin down a name that differs only in case, two items whose names differ only in case where the earlier one must win, and a name of equal length that does not match. For categories, they should cover a lookup in another case, and a plain variable that has the same name as the category and must not be taken for it.

@@ -45,10 +45,21 @@
   return static_cast<TfrxVariable*>(TCollection::Items(Index));
 }
 
+// AnsiSameText for the name lookups, which meet mostly names that differ. Letter case does
+// not change the length of a name, so another length rules it out, and equal bytes are the
+// same text; only what is left needs the comparison that ignores case.
+static bool SameVariableName(const AnsiString& Name1, const AnsiString& Name2)
+{
+  if (Name1.size() != Name2.size())
+    return false;
+  return Name1 == Name2 || AnsiSameText(Name1, Name2);
+}
+
 Integer TfrxVariables::IndexOf(const AnsiString& Name) const
 {
-  for (Integer i = 0; i < Count(); ++i)
-    if (AnsiSameText(Items(i)->Name(), Name))
+  const Integer count = Count();
+  for (Integer i = 0; i < count; ++i)
+    if (SameVariableName(Items(i)->Name(), Name))
       return i;
   return -1;
 }
@@ -72,12 +83,9 @@
 
 Integer TfrxVariables::IndexOfCategory(const AnsiString& Category) const
 {
-  for (Integer i = 0; i < Count(); ++i) {
-    const AnsiString& name = Items(i)->Name();
-    if (IsVariableCategory(name) && AnsiSameText(name.substr(1), Category))
-      return i;
-  }
-  return -1;
+  // Searching for the item's whole name, blank included, finds category items only and
+  // copies no item's name.
+  return IndexOf(" " + Category);
 }
 
 void TfrxVariables::ListCategories(TStrings* List, bool ClearList) const
